LoadFrame and CreateView each carry their own copy of the rule for freeing a window object after a failed creation. A mistake in either copy means a leak or a double delete. State the rule once for both, with behaviour unchanged on every failure path.

When CreateEx fails in LoadFrame, or Create fails in CreateView, the object may or may not still exist. If its window came up and was then destroyed, the object can already have deleted itself; if no window was ever made, nobody has freed it. Both functions settle this in the same way: they call afx::ForgetSelfDeleted before the creation, then delete the object only if afx::WasSelfDeleted says no. The decision is written out twice, and only LoadFrame explains it, while the comment in CreateView covers just the effect on the document.

I move the test and the delete into one file-local function, DeleteFailedWindow, which takes a CWnd*. That type fits both callers: LoadFrame passes this, and CreateView already holds a CWnd*. CWnd has a virtual destructor, so deleting a frame through the base pointer still runs the frame's own destructor. I leave ForgetSelfDeleted in the callers, because it must run before the creation and the two creation calls take quite different arguments. Wrapping those as well would need a callable parameter, which costs more than it saves. The new function's comment states that precondition instead.

Two cases show that the results stay the same. If a view's Create fails before any window exists, WasSelfDeleted(window) is false, so the view is deleted once and CreateView returns nullptr, both now and afterwards. If a frame's WM_CREATE handler answers -1, the window is destroyed and the frame deletes itself in PostNcDestroy. WasSelfDeleted(this) is then true, nothing more is deleted, and LoadFrame returns FALSE in both forms. LoadFrame must still touch no member after the cleanup, and it goes straight to its return.

The comment above ForgetSelfDeleted in LoadFrame speaks of a WasSelfDeleted test below it, so its wording has to follow the move. The remark about the view's destructor and the document's list concerns only CreateView and stays there. A test should count destructor calls for a refused creation and for one that fails in WM_CREATE, and expect exactly one in each, for a frame and for a view.

@@ -43,6 +43,15 @@
     // letter case.
     return (GetWindowLongA(bar, GWL_STYLE) & CBRS_ALIGN_BOTTOM) != 0 ||
            CString(name).CompareNoCase(STATUSCLASSNAMEA) == 0;
+}
+
+// Frees an object whose window creation failed. If its window existed, the object may have deleted
+// itself on the way out; otherwise it is deleted here, so a failed creation leaks nothing either
+// way. The caller must run afx::ForgetSelfDeleted just before the creation.
+void DeleteFailedWindow(CWnd* window) {
+    if (!afx::WasSelfDeleted(window)) {
+        delete window;
+    }
 }
 
 }  // namespace
@@ -85,16 +94,11 @@
     const HINSTANCE module = AfxGetResourceHandle();
     m_hMenuDefault = LoadMenuA(module, MAKEINTRESOURCEA(id));
     m_hAccelTable = LoadAcceleratorsA(module, MAKEINTRESOURCEA(id));
-    // Clears the earlier record, so that the WasSelfDeleted test below speaks of this creation
-    // alone.
+    // Clears the earlier record, so that DeleteFailedWindow below judges this creation alone.
     afx::ForgetSelfDeleted();
     if (!CreateEx(0, nullptr, m_strTitle, defaultStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                   CW_USEDEFAULT, AfxHwndOf(parent), m_hMenuDefault, context)) {
-        // A frame whose window existed has deleted itself on the way out; one that never had a
-        // window is deleted here, so a failed creation leaks nothing either way.
-        if (!afx::WasSelfDeleted(this)) {
-            delete this;
-        }
+        DeleteFailedWindow(this);
         return FALSE;
     }
     if (const HICON icon = LoadIconA(module, MAKEINTRESOURCEA(id))) {
@@ -307,11 +311,9 @@
     // template's size until then.
     if (!window->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 0, 0), this, id,
                         context)) {
-        if (!afx::WasSelfDeleted(window)) {
-            // The view's destructor also takes it off the document's list, which can close an
-            // auto-deleting document that has no other view.
-            delete window;
-        }
+        // The view's destructor also takes it off the document's list, which can close an
+        // auto-deleting document that has no other view.
+        DeleteFailedWindow(window);
         return nullptr;
     }
     return window;
